The text rule tests check line breaks and tabs only through the card fields, and not for every field. `removeLineBreaks` has no test of its own, no row puts a line break or a tab into the address or the postal address, and a tab is tried only in the club field. Either character would break the one-line transaction file. Please test `removeLineBreaks` directly, and check a line break and a tab in each of the five card fields. The tests should also show that normalising an already normalised field changes nothing.

The header declares three functions for the card's text rules: `capitalizeWords`, `removeLineBreaks` and `normaliseCardField`. The test class has slots for the first and the last, and its opening comment speaks of two rules. `removeLineBreaks` is therefore exercised only as the first step of `normaliseCardField`. If it went wrong, the failure would show up in a row about names or clubs, mixed with capitalisation, and the cause would be harder to see.

The coverage per field is also uneven. Name, telephone and club have rows with a line break in the input. The address row uses `storgatan 5` and the postal row uses `901 87 umeå`, so neither contains a line break or a tab. The only tab is in the club row, where `a\tb` becomes `A B`. The header says that either character would break the one-line transaction file the field is written to, so this rule matters equally for all five fields.

A mistake could hide in that gap. Suppose the postal branch stopped replacing tabs: the present postal row would still give `901 87 Umeå`, because its input has an ordinary blank. With the input `901 87\tumeå` and the expected output `901 87 Umeå`, the same mistake makes the row fail. The row also pins the order of the steps. The tab has to become a blank before the words are capitalised, because the header counts a blank, a hyphen and a period as the characters that start a word, and not a tab.

I want the direct test to follow the form the class already uses: a `_data` slot with `in` and `out` columns, and a short test that compares the two. I name the pair `lineBreaks_data` and `lineBreaks` instead of reusing the function's name. A slot called `removeLineBreaks` would hide the free function inside the class, and the call would then need a `::` prefix. `luCase` already sets the precedent of a slot name that differs from the function it tests.

The rows of the direct test state what `removeLineBreaks` does and what it leaves alone. A text on one line, ` Norra STORGATAN`, must come back with its leading blank and its upper case. `norra\r\nstorgatan` must become `norrastorgatan`, since a CR LF pair is dropped and no blank takes its place; the existing name row that ends in `Annasvensson` shows the same. `norra \nstorgatan` keeps the blank the user typed and becomes `norra storgatan`. Further rows cover a break at the end, several breaks in one text, and a tab.

I leave a lone carriage return out on purpose. The header speaks of line breaks in general, but the rows I can lean on use either CR LF or a lone line feed. How a single `\r` is treated still has to be checked in the implementation, and I do not want a test that rests on a guess.

For the card fields I add rows to the existing table, since the rule is the same and only the field number differs. Name gets a tab, address and postal address get both a line break and a tab, telephone gets a tab and a break in the middle, and club gets a break in the middle. Most of the inputs with a break in the middle have a blank next to it, so the expected text stays readable: `storgatan 5 \r\nport b` becomes `Storgatan 5 Port B`. The case without a blank is already covered by the name field and by the direct test.

The telephone field needs a little more care. Its comment says that the original casing stays, but the row below it, ` 090-12 34\r\n`, contains no letters, so it cannot prove that. The input `hem 090-12 34\r\n Arb 090-56 78` must give `hem 090-12 34 Arb 090-56 78`. Capitalising would turn `hem` into `Hem`, and upper-casing would change both words, so either mistake now fails. The comment also says that the field only loses its line break, which is too narrow once a tab row stands beside it, so I reword it to mention tabs.

The header describes the result as what a field holds after it is left. A user can probably leave the same field several times, so the rule has to be stable. In `normalise` I therefore pass `out` through `normaliseCardField` again and expect `out` back. For the club row, `A B` must stay `A B`; for the telephone row, ` 090-12 34` must keep its leading blank. This follows from the documented rules, because the expected texts hold no line breaks or tabs and already have the right casing. One extra comparison covers every row, so a separate table would only repeat the data.

I considered replacing the plain field numbers with the `CardField` names. That would read better, but the numbers currently also tie each rule to its enum value, and I do not want to lose that check. The `int` column and the cast stay. What remains is the opening comment, which has to say three rules, name `removeLineBreaks` as tested directly, and mention the second pass. No existing row or comparison is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks two text rules with Qt data-driven tests: each `_data` method builds a table of input and
- * expected output, and its paired test runs once per row, fetching the columns by name.
- * `capitalizeWords` is tested directly. `normaliseCardField` is tested per card field, with the
- * field given as a plain number. The rows define the rules: which characters start a word, how
- * blanks and line breaks are treated, and when a field is lower-cased or upper-cased instead.
+ * Checks three text rules with Qt data-driven tests: each `_data` method builds a table of input
+ * and expected output, and its paired test runs once per row, fetching the columns by name.
+ * `capitalizeWords` and `removeLineBreaks` are tested directly. `normaliseCardField` is tested per
+ * card field, with the field given as a plain number, and its result is normalised a second time.
+ * The rows define the rules: which characters start a word, how blanks, tabs and line breaks are
+ * treated, and when a field is lower-cased or upper-cased instead.
  */
 #include "shooters/textrules.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void luCase_data();
     void luCase();
+    void lineBreaks_data();
+    void lineBreaks();
     void normalise_data();
     void normalise();
 };
@@ -53,6 +56,31 @@
     QCOMPARE(capitalizeWords(in), out);
 }
 
+void TestTextRules::lineBreaks_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // Without a line break or a tab nothing changes: neither the leading blank nor the casing.
+    QTest::newRow("one line as typed") << " Norra STORGATAN"
+                                       << " Norra STORGATAN";
+    // No blank takes the place of the line break; only a blank that was typed remains.
+    QTest::newRow("CR LF pair") << "norra\r\nstorgatan"
+                                << "norrastorgatan";
+    QTest::newRow("lone line feed") << "norra \nstorgatan"
+                                    << "norra storgatan";
+    QTest::newRow("line break at the end") << " 090-12 34\r\n"
+                                           << " 090-12 34";
+    QTest::newRow("several line breaks") << "ab\r\ncd\r\nef"
+                                         << "abcdef";
+    QTest::newRow("tab") << "ab\tcd"
+                         << "ab cd";
+}
+
+void TestTextRules::lineBreaks() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(removeLineBreaks(in), out);
+}
+
 void TestTextRules::normalise_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("in");
@@ -63,19 +91,36 @@
                                          << "Annasvensson";
     QTest::newRow("name with a lone line feed") << 2 << "anna \nsvensson"
                                                 << "Anna Svensson";
+    // The tab is a blank by the time the words are capitalised, so it starts a new word.
+    QTest::newRow("name with a tab") << 2 << "ab\tcd-ef"
+                                     << "Ab Cd-Ef";
     QTest::newRow("address") << 3 << "storgatan 5"
                              << "Storgatan 5";
+    QTest::newRow("address over two lines") << 3 << "storgatan 5 \r\nport b"
+                                            << "Storgatan 5 Port B";
+    QTest::newRow("address with a tab") << 3 << "norra\tstorgatan 5"
+                                        << "Norra Storgatan 5";
     QTest::newRow("postal") << 4 << "901 87 umeå"
                             << "901 87 Umeå";
-    // The telephone field only loses its line break: the leading blank and the original casing
-    // stay.
+    QTest::newRow("postal over two lines") << 4 << "901 87 \r\numeå"
+                                           << "901 87 Umeå";
+    QTest::newRow("postal with a tab") << 4 << "901 87\tumeå"
+                                       << "901 87 Umeå";
+    // The telephone field only loses its line breaks and gets blanks for tabs: the leading blank
+    // and the original casing stay.
     QTest::newRow("telephone as typed") << 5 << " 090-12 34\r\n"
                                         << " 090-12 34";
+    QTest::newRow("telephone over two lines") << 5 << "hem 090-12 34\r\n Arb 090-56 78"
+                                              << "hem 090-12 34 Arb 090-56 78";
+    QTest::newRow("telephone with a tab") << 5 << "090\t12 34"
+                                          << "090 12 34";
     QTest::newRow("club in upper case") << 6 << "umeå jvk\r\n"
                                         << "UMEÅ JVK";
     // A tab becomes a blank, per the row name, because a tab would split the transaction.
     QTest::newRow("tab would split the transaction") << 6 << "a\tb"
                                                      << "A B";
+    QTest::newRow("club over two lines") << 6 << "norra \r\nklubben"
+                                         << "NORRA KLUBBEN";
 }
 
 void TestTextRules::normalise() {
@@ -85,6 +130,8 @@
     // The int column is cast to `CardField`, so each row picks its rule by the enum's numeric
     // value.
     QCOMPARE(normaliseCardField(CardField(field), in), out);
+    // A text that is already normalised must come out unchanged.
+    QCOMPARE(normaliseCardField(CardField(field), out), out);
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
